When `import zelvara` fails part way through initialisation, `sys.modules` can keep entries for submodules of the module that was never finished. `zelvara.qml` is entered before `zelvara.circuits` and its templates are even built, so a later failure leaves it there, and `from zelvara.qml import train` then succeeds although `zelvara` itself did not import. A failed initialisation should leave those three names in `sys.modules` as they were before it started, and the caller should still see the original error. A successful import should give the same modules, names and order as today.

`init_module` treats a failed import as something that can be tried again: `created` is set last, so a failure leaves it null and the next attempt builds a new module. That covers the static and the local `Ref` objects, which release what they hold when `ErrorAlreadySet` unwinds the function. It does not cover `sys.modules`, which is interpreter-wide state and is changed while the build is still going on.

The order makes this easy to see. `zelvara.qml` goes into `sys.modules` right after its attribute is set, and only then are `zelvara.circuits` and `zelvara.circuits.templates` created and filled. `new_submodule`, `add_qft` and `add_to_module` can all throw, most plausibly for lack of memory. The two later entries have the same weakness on a smaller scale, because the second can fail after the first has succeeded.

Take a failure in `new_submodule("zelvara.circuits")`. With the present lines, `PyInit_zelvara` reports the error, yet `sys.modules["zelvara.qml"]` still holds a filled submodule. A program that catches the error and later runs `from zelvara.qml import train` gets the function, because the import system looks up the full dotted name first and finds it. With the new lines the same failure happens before `sys.modules` is touched, so the name is absent and that import has to go through `zelvara` again.

The first half of the remedy is therefore order: build all three submodules and set their attributes, then enter them together as the last step that can fail. Nothing in between needs the entries, as far as I can tell. `add_qft` only adds a function to the `templates` object it is given, and `add_to_module` works on module objects rather than on dotted names.

Order alone is not enough, because entering three names is three dictionary operations. If `PyDict_SetItem` fails for `zelvara.circuits.templates`, the present lines leave both `zelvara.qml` and `zelvara.circuits` behind, and merely moving the calls would leave the same two. So `enter_in_sys_modules` takes all the submodules at once and, when one cannot be entered, puts the earlier ones back. In that example the new lines undo `zelvara.circuits`, then `zelvara.qml`, and raise the error from the third name.

Putting back is not the same as deleting. A program may have placed its own object under one of these names, for instance a stub in a test. A successful import replaces it today and will go on doing so, but a failed one should not lose it. I therefore keep a strong reference to the previous value and restore it, and delete the key only where there was no value before. The lookup uses `PyDict_GetItemWithError`, so that a real lookup error is not mistaken for an absent name.

The keys and previous values are all collected before the first entry changes. Creating a key string or growing the vector may itself fail, and at that point there is nothing to undo, so both `ErrorAlreadySet` and `std::bad_alloc` can simply propagate. The second loop then performs only dictionary operations, whose failure is a return value. This is why I prefer an explicit loop to a guard object whose destructor cleans up: such a destructor would also run during a forced unwind, where calling Python is not safe, and would have to work out whether a Python error is set.

The undo has to run without an error pending, since dictionary calls should not be made with one set. `PyException::fetch` takes the error and `restore` sets it again afterwards, so the caller sees the failure that stopped the import. If putting an entry back fails as well, there is nothing better to do than continue with the others, so that secondary error goes to `discard_error`. Such a failure is unlikely, because the undo either overwrites or removes a key that is already present.

On success the names are entered in the same order as now: `zelvara.qml`, `zelvara.circuits`, `zelvara.circuits.templates`. The attributes are set in the same order too, so `__all__` does not change. The path that returns an existing `created` module is separate and stays as it is. The comment above `created` needs to mention `sys.modules`, because its promise about the next attempt now covers those entries as well.

A test of the normal case should check that each of the three `sys.modules` entries is the same object as the matching attribute. For the failure case, a fresh process with injected allocation failures is probably the practical route. After each failed import it should find none of the three names present, or find a planted stub still in place, and a later import without injected failures should succeed.

@@ -3,9 +3,15 @@
  * circuits and circuits.templates. The add_ helpers defined here all end in add_to_module, which
  * sets the attribute and lists the name in `__all__`, so the order of calls in init_module is the
  * order users see there. The finished module is kept in a static and handed out again on a later
- * initialisation. Failures travel as C++ exceptions up to the entry wrapper.
+ * initialisation. Failures travel as C++ exceptions up to the entry wrapper. The submodules enter
+ * sys.modules together, once everything is built, so a failed initialisation leaves no entry there.
  */
 #include "bindings/module.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bindings/circuit.hpp"
 #include "bindings/exceptions.hpp"
@@ -74,11 +80,46 @@
 
 Ref new_submodule(const char* name) { return check(Ref::steal(PyModule_New(name))); }
 
-void enter_in_sys_modules(const char* name, PyObject* module) {
+struct Submodule {
+  const char* name;  // the full dotted name
+  PyObject* module;  // borrowed
+};
+
+// What a name had in sys.modules before its submodule was entered.
+struct Displaced {
+  Ref key;
+  Ref previous;  // null when the name was absent
+};
+
+// Called with no Python error set, and leaves none set.
+void put_back(PyObject* modules, const Displaced& displaced) {
+  const int status = displaced.previous ? PyDict_SetItem(modules, displaced.key.get(), displaced.previous.get())
+                                        : PyDict_DelItem(modules, displaced.key.get());
+  if (status < 0) zelvara_py::discard_error();
+}
+
+// `import zelvara.qml` finds the submodule through its entry. An extension module with no
+// `__path__` is not a package, so the import system could not search for it otherwise.
+// When one submodule cannot be entered, the names before it get back what they had.
+void enter_in_sys_modules(std::span<const Submodule> submodules) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  // `import zelvara.qml` finds the submodule through this entry. An extension module with no
-  // `__path__` is not a package, so the import system could not search for it otherwise.
-  if (!modules || PyDict_SetItemString(modules, name, module) < 0) throw zelvara_py::ErrorAlreadySet{};
+  if (!modules) throw zelvara_py::ErrorAlreadySet{};
+  // Collected before the first entry changes, so a failure here has nothing to undo.
+  std::vector<Displaced> displaced;
+  displaced.reserve(submodules.size());
+  for (const Submodule& submodule : submodules) {
+    Ref key = check(Ref::steal(PyUnicode_FromString(submodule.name)));
+    Ref previous = Ref::borrow(PyDict_GetItemWithError(modules, key.get()));
+    if (!previous && PyErr_Occurred()) throw zelvara_py::ErrorAlreadySet{};
+    displaced.push_back({std::move(key), std::move(previous)});
+  }
+  for (std::size_t i = 0; i < submodules.size(); ++i) {
+    if (PyDict_SetItem(modules, displaced[i].key.get(), submodules[i].module) == 0) continue;
+    const zelvara_py::PyException error = zelvara_py::PyException::fetch();
+    while (i-- > 0) put_back(modules, displaced[i]);
+    error.restore();
+    throw zelvara_py::ErrorAlreadySet{};
+  }
 }
 
 PyObject* init_module() {
@@ -110,7 +151,6 @@
   Ref qml = new_submodule("zelvara.qml");
   add_qml_train(qml.get());
   add_to_module(m, "qml", qml.get());
-  enter_in_sys_modules("zelvara.qml", qml.get());
 
   Ref circuits = new_submodule("zelvara.circuits");
   Ref templates = new_submodule("zelvara.circuits.templates");
@@ -118,11 +158,15 @@
   add_qft(templates.get());
   add_to_module(circuits.get(), "templates", templates.get());
   add_to_module(m, "circuits", circuits.get());
-  enter_in_sys_modules("zelvara.circuits", circuits.get());
-  enter_in_sys_modules("zelvara.circuits.templates", templates.get());
 
-  // Set last, so an import that fails part way leaves this null and the next attempt builds a new
-  // module. The static owns one reference and the caller gets another.
+  // The last step that can fail: no submodule of an unfinished module stays importable.
+  const Submodule submodules[] = {{"zelvara.qml", qml.get()},
+                                  {"zelvara.circuits", circuits.get()},
+                                  {"zelvara.circuits.templates", templates.get()}};
+  enter_in_sys_modules(submodules);
+
+  // Set last, so an import that fails part way leaves this null, and sys.modules as it was, and the
+  // next attempt builds a new module. The static owns one reference and the caller gets another.
   created = module.clone().release();
   return module.release();
 }
